StatusView lays out its pop-up panel with bare numbers. The title button and the table repeat the same side inset, and the table's start and height repeat the row height as a literal 44. If the row height or border changes, the two parts can overlap or drift apart. Derive both frames from one shared description of the layout, with the panel looking exactly as it does today.

The title button is created at {2, 2, panel.width - 4, 42}, and the table at {2, 44, panel.width - 4, panel.height - 44}. These numbers are related, but the code does not say how. The 4 is twice the 2-point side border, and the first 44 is the title's bottom edge, that is 2 + 42. That edge also equals kRowHeight, which the class defines as 44, so the title and its top border together take exactly one row. Today only comments in build explain part of this, and nothing ties the literals to the constant.

Both frames are really the same shape: a strip between the side borders, running from one vertical position to another. I therefore describe them with a small file-local function, panelStrip, which takes the panel size, a top and a bottom. The title runs from kPanelBorder to kRowHeight, and the table runs from kRowHeight to panel.height. The shared edge is then the same constant in both calls, so the two parts always meet. A separate title-height constant would be the obvious alternative, but it would be one more number to keep equal to kRowHeight minus the border. Rect::insetBy does not fit either, because it would also inset the bottom, while the table reaches the panel's lower edge, and it returns the null rectangle for a panel narrower than the borders.

The button's colours, font and title text are fixed styling that sits between the two frame calculations. I move them into a file-local createTitleButton, so that build reads as one strip followed by the other. The setter calls keep their order and values, and build still adds the button to contentView_ before it creates the table. Both helpers live in an unnamed namespace, so the class declaration needs no change.

For a panel of 290 by 176, the present lines give the title {2, 2, 286, 42} and the table {2, 44, 286, 132}. The new lines compute a width of 290 - 2 * 2 = 286, a title height of 44 - 2 = 42 and a table height of 176 - 44 = 132, so both frames are identical. The difference appears only if the constant moves. With kRowHeight at 50 and a panel height of 200, the literals would still start the table at 44 and make it 156 high, whereas the strips give a title 48 high and a table that starts at 50 and is 150 high, which is three whole rows.

An empty list probably gives a panel of just one row's height. The table's height is then 44 - 44 = 0 under both forms. A test should pin the frames of titleButton() and tableView() for a short list and for an empty one, and check that the title's maxY equals the table's minY. Anyone who does change kRowHeight must still check kMaxPanelHeight, which is a number of its own in the class.

@@ -17,6 +17,27 @@
 
 using platform::Value;
 using namespace platform::ui;
+
+namespace {
+
+// Width of the panel's frame left free above the title and at both sides of title and table.
+constexpr double kPanelBorder = 2;
+
+// The part of the panel between its side borders, from top down to bottom.
+Rect panelStrip(Size panel, double top, double bottom) {
+    return {kPanelBorder, top, panel.width - 2 * kPanelBorder, bottom - top};
+}
+
+std::shared_ptr<Button> createTitleButton(Rect frame, const std::string& title) {
+    auto button = Button::create(frame);
+    button->setBackgroundColor(Color::rgb255(99, 96, 96));
+    button->setTitleColor(Color::white(), ControlState::Normal);
+    button->titleLabel()->setFont(Font::boldSystemFont(17));
+    button->setTitle(title, ControlState::Normal);
+    return button;
+}
+
+}  // namespace
 
 std::shared_ptr<StatusView> StatusView::initWithFrame(Rect frame, const std::string& title, Value items) {
     auto view = std::make_shared<StatusView>(frame);
@@ -43,15 +64,11 @@
     addSubview(contentView_);
 
     const Size panel = contentView_->frame().size;
-    titleButton_ = Button::create({2, 2, panel.width - 4, 42});
-    titleButton_->setBackgroundColor(Color::rgb255(99, 96, 96));
-    titleButton_->setTitleColor(Color::white(), ControlState::Normal);
-    titleButton_->titleLabel()->setFont(Font::boldSystemFont(17));
-    titleButton_->setTitle(title, ControlState::Normal);
+    // The title and the border above it take one row's height; the table fills the rest.
+    titleButton_ = createTitleButton(panelStrip(panel, kPanelBorder, kRowHeight), title);
     contentView_->addSubview(titleButton_);
 
-    // The table sits under the 42-point title and its 2-point border, inset 2 points on each side.
-    tableView_ = TableView::create({2, 44, panel.width - 4, panel.height - 44});
+    tableView_ = TableView::create(panelStrip(panel, kRowHeight, panel.height));
     // self<StatusView>() needs the shared owner, which is why build runs from initWithFrame after
     // make_shared and not from the constructor.
     auto self = this->self<StatusView>();
